The format tests for a label cut to a short buffer and for a text value written back by UnFormat would still pass if the terminator were missing or a stray zero byte landed just behind the permitted room. Both checks should fail in those cases. The label check should also cover sizes where the label just fits and where it loses one character, because callers rely on these limits for memory safety.

The weakness is in how the two tests prepare their buffers. LabelsNeverOverrunTheBuffer zero-initialises small[5] and copies the four bytes of the int 2 into it, so byte 4 is already zero before Format runs. CaseInsensitiveTextFormats zero-initialises value, which holds exactly ZdFormatRange::kMaxText + 1 bytes. In both tests EXPECT_STREQ then finds a terminator whether or not the library wrote one, and neither array has a byte of its own behind the permitted room to look at.

Take a Format that wrote the four characters "Fema" and forgot the terminator. Under the present lines small reads F, e, m, a, 0, because the last zero comes from the initialiser, and the check passes. A Format that put the terminator at index 5 instead of index 4 would also pass the comparison, although it had written outside the array. If the buffer is filled with '~' first, byte 4 is '~' until Format replaces it, so both faults change the bytes that the test compares. A correct call with size 5 gives "Fema", one zero byte and eleven untouched '~' bytes in a 16-byte array.

I therefore make each array larger than the room the call may use, fill it with '~', and compare a known number of bytes through std::string. Keeping EXPECT_STREQ on a filled buffer would be worse, since a missing terminator would make the check itself read on past the array. Running the tests under a memory checker could find the stray writes, but the result would then depend on how the program is built, and a terminator that is merely missing would still go unnoticed behind a zeroed byte.

For labels I use three sizes. Size 5 keeps the existing "Fema" case, size 6 gives "Femal", and size 7 holds "Female" with its terminator exactly, which is where an off-by-one in the cut would show. In all three cases the text and its terminator fill the given size completely, so the whole array has one expected content. I do not go below four bytes, because the stored int needs them. The array stays declared outside the loop, so the zero-size call that expects "Null buffer" can keep using it.

UnFormat takes no size, and its contract for text is at most kMaxText + 1 bytes. A bound is stored in a zeroed area of 40 bytes, so copying that whole area would write 7 bytes too many, and the zeroed 33-byte array hides this. Eight guard bytes are enough to catch it. I compare only the first two bytes, "N" and its terminator, and then the guard bytes. What happens to the bytes between them is left open, because the contract allows UnFormat to use that room. The expectations follow the documented limits, so the library itself should need no change.

@@ -87,13 +87,24 @@
 
 TEST_F(ZdFormatTest, LabelsNeverOverrunTheBuffer) {
   ZdFormat sex("Sex", path_.c_str(), 'I');
-  char small[5] = {};
   const int32_t two = 2;
-  std::memcpy(small, &two, sizeof two);
-  // Five bytes leave room for four characters and the terminator, so "Female" is cut to "Fema"
-  // while the index is still returned.
-  EXPECT_EQ(sex.Format(small, sizeof small, false, true), 1);
-  EXPECT_STREQ(small, "Fema");
+  // Each size leaves room for size - 1 characters and the terminator: "Female" is cut for 5 and 6
+  // and just fits in 7. The index is returned either way.
+  struct Case {
+    uint32_t size;
+    const char* label;
+  } cases[] = {{5, "Fema"}, {6, "Femal"}, {7, "Female"}};
+  // Larger than any size given to Format and filled with '~', so that a missing terminator or a
+  // byte written behind the given size shows.
+  char small[16];
+  for (const Case& c : cases) {
+    std::memset(small, '~', sizeof small);
+    std::memcpy(small, &two, sizeof two);
+    EXPECT_EQ(sex.Format(small, c.size, false, true), 1) << "size " << c.size;
+    EXPECT_EQ(std::string(small, sizeof small),
+              std::string(c.label) + '\0' + std::string(sizeof small - c.size, '~'))
+        << "size " << c.size;
+  }
   // A null buffer and a zero size both raise the same error.
   EXPECT_EQ(ErrorOf([&] { sex.Format(nullptr, 10, false, true); }), "Null buffer");
   EXPECT_EQ(ErrorOf([&] { sex.Format(small, 0, false, true); }), "Null buffer");
@@ -106,11 +117,15 @@
   EXPECT_EQ(answer.Format(buffer, sizeof buffer, true, true), 0);
   EXPECT_STREQ(buffer, "Yes");
   EXPECT_EQ(answer.GetIndexFromLabel("NO"), 1);
-  // Sized as the largest text value plus its terminator, since UnFormat writes the stored value
-  // "N" here.
-  char value[ZdFormatRange::kMaxText + 1] = {};
+  // UnFormat may use room for the largest text value plus its terminator. It writes the stored
+  // value "N" with its terminator here, and the '~' bytes behind that room stay.
+  constexpr int kRoom = ZdFormatRange::kMaxText + 1;
+  constexpr int kGuard = 8;
+  char value[kRoom + kGuard];
+  std::memset(value, '~', sizeof value);
   EXPECT_TRUE(answer.UnFormat("no", value));
-  EXPECT_STREQ(value, "N");
+  EXPECT_EQ(std::string(value, 2), std::string("N") + '\0');
+  EXPECT_EQ(std::string(value + kRoom, kGuard), std::string(kGuard, '~'));
 }
 
 TEST_F(ZdFormatTest, DictionaryTextRules) {
